The Van Jacobson decompression tests only ever use packets with one fixed pair of TCP ports, so two connections can never be told apart in an expected packet. A decompressor that mixed up the saved headers of its slots, or of the two directions of a link, could pass unnoticed. Please let the test packets stand for a second connection, and cover two connections interleaved in one state, a healthy connection that resumes after packets have been tossed, and the same slot number used in both directions. Existing packets and checks should stay as they are.

The decompressor rebuilds a TCP/IP header from a saved one, and the saved headers live in 16 slots per state. What matters most in that design is that each connection gets its own header back. The tests build their expected packets with `tcp_packet`, which writes the port bytes as the constants 04 00 00 50. Every packet it returns therefore belongs to the same source and destination port, whatever sequence number or identification it carries.

That constant is the root of the gap. A test could fill two slots today, but both packets would carry the same ports, so the expected bytes would show no connection identity. Only the numeric fields would hint at a mix-up. I want the identity itself in the compared bytes, so that a header taken from the wrong slot fails the comparison directly.

The smallest way to get there is a trailing `sport` parameter on `tcp_packet` with the default 0x0400. The existing calls compile unchanged and still produce 04 00 at offsets 20 and 21. A call that passes 0x0401 gets 04 01 there, and the destination port bytes stay 00 50. The source port is enough to distinguish two connections, so I see no need to open up the addresses or the destination port as well.

The checksums need no extra work. The IP checksum is taken over the first 20 bytes, and the ports start at offset 20, so it does not depend on `sport`. A second helper for the second connection would repeat the whole header layout for one differing byte. Patching the bytes in each test would scatter the offset instead, so the parameter is the better choice.

The first new test puts connection a in slot 3 and connection b in slot 4 of one `vj_state`, then alternates between them. The first two compressed packets name their slots explicitly with the C bit. I do this because I do not want the test to rely on an uncompressed packet also selecting the slot for a following unnamed one. That is probably how it works, but it is a separate question.

The third packet has change byte 0x0F and no slot, so it must continue b, the slot named just before. It also uses the special encoding that advances the sequence by the length of the previous data. Connection b was at 70003 with two data bytes, so the result must be sequence 70005 with identification 202. I give this packet three data bytes on purpose, because that makes the last lengths of the two connections differ.

The fourth packet is 0x4F with slot 3, which is the same encoding with a name. Connection a last stood at sequence 1002 with one data byte, so the correct result is 1003, identification 9 and port 0x0400. If the previous length came from b's three bytes, the sequence would be 1005. If the header came from b, the port would be 0x0401. Comparing the whole packet catches both mistakes at once.

The toss test needs a second connection for a different reason. After a packet naming slot 16 is refused, unnamed packets are discarded, and the present lines show that naming slot 0 ends this. They do not show that another slot's header is still intact. I fill slot 5 before slot 0, so slot 0 remains the one filled last, and later name slot 5. It stood at sequence 100 with two data bytes and identification 300, so the result must be sequence 102 and identification 301. That check runs on a copy of the state, because clearing the toss mark in `s` itself would make the following check with slot 0 meaningless.

The last case is at frame level. A link keeps one decompressor state for frames from the line and another for frames from the application, and both may use slot 1 at the same time. After the received frame has filled slot 1, I parse a transmitted frame that puts a port 0x0401 connection into slot 1 of the other direction. The same seven compressed bytes are then parsed once per direction. The receive side must give sequence 11 with port 0x0400, and the transmit side sequence 501 with port 0x0401. With a shared state, the receive side would continue the transmitted connection instead. I copy the compressed frame for each parse because the parser takes a mutable pointer, and I compare the payload right after each call because it may point into a buffer of the link that the next parse reuses.

The existing checks keep their inputs and expectations. The slot 9 frame still comes after the new parses and still names a slot that the receive direction has not filled, so its refusal is unaffected. I leave out the destination port, the addresses and the behaviour of an unnamed packet directly after an uncompressed one, because none of them is needed to show that connections stay separate.

@@ -34,7 +34,9 @@
     return uint16_t(~acc);
 }
 
-bytes tcp_packet(uint32_t seq, uint32_t ack, uint16_t id, uint16_t win, uint8_t flags, const bytes &data)
+// Packets that differ in sport belong to different connections.
+bytes tcp_packet(uint32_t seq, uint32_t ack, uint16_t id, uint16_t win, uint8_t flags, const bytes &data,
+                 uint16_t sport = 0x0400)
 {
     // Zero filling matters for the checksum fields: the IP sum must be taken with its own field at
     // 0, and the TCP checksum stays 0 because the VJ steps send 0 as well.
@@ -51,7 +53,8 @@
     p[9] = 6;
     const uint8_t addrs[8] = {10, 0, 2, 15, 10, 0, 2, 2};
     memcpy(&p[12], addrs, 8);
-    p[20] = 0x04; p[21] = 0x00; p[22] = 0x00; p[23] = 0x50;
+    ppp_put16(&p[20], sport);
+    p[22] = 0x00; p[23] = 0x50;
     ppp_put32(&p[24], seq);
     ppp_put32(&p[28], ack);
     p[32] = 0x50;
@@ -354,12 +357,50 @@
     }
 }
 
-TEST(ppp_vj, bad_packets_are_tossed_until_a_slot_is_named)
+// Two connections, told apart by their source ports, in slots 3 and 4 of one state.
+TEST(ppp_vj, connections_keep_their_own_headers)
 {
     vj_state s;
     vj_init(&s);
     uint8_t out[ppp_buf_size];
     uint32_t n = 0;
+    bytes a = tcp_packet(1000, 5000, 7, 8192, 0x10, {'h', 'i'});
+    bytes b = tcp_packet(70000, 9000, 200, 4096, 0x10, {'o', 'k', '!'}, 0x0401);
+    a[9] = 3;
+    b[9] = 4;
+    ASSERT_TRUE(vj_uncompress(a.data(), uint32_t(a.size()), vj_type_uncompressed, &s, out, &n));
+    ASSERT_TRUE(vj_uncompress(b.data(), uint32_t(b.size()), vj_type_uncompressed, &s, out, &n));
+
+    struct {
+        const char *name;
+        bytes comp;
+        bytes expect;
+    } steps[] = {
+        {"a named", {0x48, 3, 0x00, 0x00, 2, 'a'}, tcp_packet(1002, 5000, 8, 8192, 0x10, {'a'})},
+        {"b named", {0x48, 4, 0x00, 0x00, 3, 'b', 'c'}, tcp_packet(70003, 9000, 201, 4096, 0x10, {'b', 'c'}, 0x0401)},
+        // SPECIAL_D without a slot: b again, by its last data length (2).
+        {"b unnamed", {0x0F, 0x00, 0x00, 'd', 'e', 'f'},
+         tcp_packet(70005, 9000, 202, 4096, 0x10, {'d', 'e', 'f'}, 0x0401)},
+        // SPECIAL_D by the last data length of a (1), not by that of the packet before (3).
+        {"a named again", {0x4F, 3, 0x00, 0x00, 'g'}, tcp_packet(1003, 5000, 9, 8192, 0x10, {'g'})},
+    };
+    for (auto &st : steps) {
+        SCOPED_TRACE(st.name);
+        ASSERT_TRUE(vj_uncompress(st.comp.data(), uint32_t(st.comp.size()), vj_type_compressed, &s, out, &n));
+        EXPECT_EQ(bytes(out, out + n), st.expect);
+    }
+}
+
+TEST(ppp_vj, bad_packets_are_tossed_until_a_slot_is_named)
+{
+    vj_state s;
+    vj_init(&s);
+    uint8_t out[ppp_buf_size];
+    uint32_t n = 0;
+    // Another connection in slot 5, filled first so that slot 0 is the one filled last.
+    bytes other = tcp_packet(100, 200, 300, 400, 0x10, {'h', 'i'}, 0x0401);
+    other[9] = 5;
+    ASSERT_TRUE(vj_uncompress(other.data(), uint32_t(other.size()), vj_type_uncompressed, &s, out, &n));
     bytes un = tcp_packet(1, 1, 1, 1, 0x10, {});
     un[9] = 0;
     ASSERT_TRUE(vj_uncompress(un.data(), uint32_t(un.size()), vj_type_uncompressed, &s, out, &n));
@@ -384,6 +425,12 @@
     EXPECT_EQ(vj_uncompress(bad_slot.data(), 4, vj_type_compressed, &s, out, &n), nullptr);
     // Without C the packets are discarded while toss is set.
     EXPECT_EQ(vj_uncompress(ok.data(), 4, vj_type_compressed, &s, out, &n), nullptr);
+    // Naming slot 5 resumes that connection where it stood. This runs on a copy, so s still
+    // tosses for the check after it.
+    vj_state u = s;
+    bytes named_other = {0x4F, 5, 0x00, 0x00, 'z'};
+    ASSERT_TRUE(vj_uncompress(named_other.data(), 5, vj_type_compressed, &u, out, &n));
+    EXPECT_EQ(bytes(out, out + n), tcp_packet(102, 200, 301, 400, 0x10, {'z'}, 0x0401));
     // 0x48 is the C bit plus the sequence delta. Naming slot 0 ends the tossing, after which the
     // packet without C is accepted again.
     bytes named = {0x48, 0, 0x00, 0x00, 1};
@@ -411,6 +458,22 @@
     ASSERT_TRUE(ppp_parse_frame(t.l, frame.data(), uint32_t(frame.size()), ppp_dir_rx, &f, false));
     EXPECT_EQ(f.payload_protocol, 0x21u);
     EXPECT_EQ(bytes(f.payload, f.payload + f.payload_len), packet);
+    // The other direction has a slot 1 of its own, filled here with another connection.
+    bytes other = tcp_packet(500, 600, 70, 80, 0x10, {'q'}, 0x0401);
+    bytes tx_frame = {0x00, 0x2F};
+    tx_frame.insert(tx_frame.end(), other.begin(), other.end());
+    tx_frame[2 + 9] = 1;
+    ASSERT_TRUE(ppp_parse_frame(t.l, tx_frame.data(), uint32_t(tx_frame.size()), ppp_dir_tx, &f, false));
+    EXPECT_EQ(bytes(f.payload, f.payload + f.payload_len), other);
+    // The same compressed bytes continue a different connection in each direction.
+    for (uint32_t dir : {ppp_dir_rx, ppp_dir_tx}) {
+        SCOPED_TRACE(dir);
+        bytes next = {0x00, 0x2D, 0x4F, 1, 0x00, 0x00, 'w'};
+        ASSERT_TRUE(ppp_parse_frame(t.l, next.data(), uint32_t(next.size()), dir, &f, false));
+        EXPECT_EQ(bytes(f.payload, f.payload + f.payload_len),
+                  dir == ppp_dir_rx ? tcp_packet(11, 20, 31, 40, 0x10, {'w'})
+                                    : tcp_packet(501, 600, 71, 80, 0x10, {'w'}, 0x0401));
+    }
     // A compressed packet naming slot 9, which this link has never filled, so the parse fails and
     // logs with the receive prefix.
     bytes bad = {0x00, 0x2D, 0x40, 0x09, 0x00, 0x00};
